quillet info leaves something out when a program file ends in the middle of a line. Its lines row counts the complete lines only, so a file cut inside line 3 reads the same as one that stops cleanly after line 2. The row should also say which line is cut short and how many of its characters are there. The rows for other files should stay as they are.

The lines row is built from two values, `file.lines.size()` and `file.lineCount`. It prints the number of lines found and then adds either the remark that the line count was never filled in or the "found of ... counted" comparison, or nothing when the two values are equal. `GeneratedFile` has a third value that matters here: `partialLine`, an optional string with the characters of a record cut short. The row never looks at it, so the report is silent about a line whose beginning is in the file. The warning for a damaged file probably names the line where the file ends, but it is separate from the report and does not make the row itself complete.

Take a file with a stored count of 5 that holds two complete lines and the first 7 characters of the third. The present code prints "2 found of 5 counted". A file that stops exactly after its second record gives the same text. With the new code the first file reads "2 found of 5 counted, line 3 cut short after 7 characters", while the second keeps "2 found of 5 counted", because its `partialLine` is empty. If the stored count is still the placeholder and `partialLine` is set, the row reads "2 found (the line count was never filled in), line 3 cut short after 7 characters".

I considered adding the cut line to the number found, but that would blur complete and incomplete lines and could make a damaged file look whole: 4 complete lines and a piece of the fifth would equal a count of 5. I also considered testing `file.damage` for `RecordsCutShort`. That value covers a file that ends between records too, and an unfinished file has a different damage value although it may also end inside a record. Testing `partialLine` itself asks the right question in both situations. The remark goes at the end of the row, so the existing wording stays intact in front of it for anyone who searches the output for it.

The row now has two independent remarks, so I build it in a small helper, `DescribeLines`, and `RunInfo` streams the result. The comment about testing the placeholder before the comparison moves along with that test. The number of the cut line is the number of complete lines plus one, since `lines` holds the records found before it. A file may also end right after a record's length, before any character. If the reader then sets `partialLine` to an empty string, the row says "0 characters", which is accurate, so I test whether the optional has a value and not whether the string is empty.

A test should pin down a file cut inside a record with a real count, one cut inside a record with the placeholder, and one cut exactly between two records, whose row must carry no new remark. A cut after a single character is worth including, because `Counted` should then give "1 character". A sound file should still show just its number of lines.

@@ -42,6 +42,28 @@
   return std::string{Digits[value >> 4], Digits[value & 15]};
 }
 
+// The lines as the report gives them: the complete ones, how they compare with the stored count,
+// and the one the file ends inside, if any: "2 found of 5 counted, line 3 cut short after 7
+// characters".
+std::string DescribeLines(const generated_file::GeneratedFile& file) {
+  const uint64_t found = file.lines.size();
+  std::string text = GroupedNumber(found);
+  // The stored placeholder is no count, so it is tested before the comparison. Otherwise 3 lines
+  // with a count of 5 read "3 found of 5 counted", and equal counts add nothing.
+  if (file.lineCount == layout::StoredLineCount) {
+    text += " found (the line count was never filled in)";
+  } else if (found != file.lineCount) {
+    text += " found of " + GroupedNumber(file.lineCount) + " counted";
+  }
+  // A line cut short is not among the lines found. It may be there with no character at all, when
+  // the file ends right behind the record's length.
+  if (file.partialLine) {
+    text += ", line " + GroupedNumber(found + 1) + " cut short after " +
+            Counted(file.partialLine->size(), "character", "characters");
+  }
+  return text;
+}
+
 // The report is gathered in out and written in one go. Gives the exit code: 1 when the program
 // cannot be loaded or the report not written, else what WarnIfDamaged returns.
 int RunInfo(const std::string& name) {
@@ -52,15 +74,7 @@
   std::ostringstream out;
 
   out << (name == files::StandardStream ? "standard input" : name) << "\n";
-  out << "  lines:        " << GroupedNumber(file.lines.size());
-  // The stored placeholder is no count, so it is tested before the comparison. Otherwise 3 lines
-  // with a count of 5 read "3 found of 5 counted", and equal counts add nothing.
-  if (file.lineCount == layout::StoredLineCount) {
-    out << " found (the line count was never filled in)";
-  } else if (file.lines.size() != file.lineCount) {
-    out << " found of " << GroupedNumber(file.lineCount) << " counted";
-  }
-  out << "\n";
+  out << "  lines:        " << DescribeLines(file) << "\n";
   // unsigned makes the stream print a number where a uint8_t would come out as a character: 31
   // reads "31 ($1F)".
   out << "  colour:       " << unsigned{file.colourByte} << " ($" << Hex2(file.colourByte) << "), "
